PlayMovie accepts extra movie flags to set and to clear, but its test only passes a path and a position. Nothing here checks that a full-screen movie can be skipped by default, that clearing the skippable flag makes it play through a key or mouse button, that a flag asked for reaches the movie, or that a request to loop is refused. A mistake there could lose a cutscene or leave the player stuck in one. Please cover these cases for PlayMovie, using the same key and button presses as the existing skip test.

PlayMovie is the one-call full-screen player. Besides the path and the position it takes two flag words: flags to set, with loop excepted, and flags to clear. The existing test of it loops over positions and calls PlayMovie(path.c_str(), at.x, at.y), so both flag words keep their defaults of 0. It injects no input either, so it does not show whether a key ends a movie started this way.

Skipping is tested only on a CxMovie that the test creates and plays itself. That test proves that Play with blocking on reacts to a key or a button, but says nothing about the flags PlayMovie leaves on the movie it builds. If PlayMovie swapped its set and clear arguments, or ignored the clear word, both tests would still pass. The fault would first show in a cutscene that disappears at a key press although it was meant to be unskippable.

The loop exception deserves its own case because its failure is the worst one. A blocking call with looping on has no natural end, so the caller would not get control back until something skipped the movie. In the test application, a looping movie would probably run until the pass limit asks it to quit. An upper bound on the number of passes, together with a check that the application is not quitting, turns that into a clear failure.

I want the new cases to send exactly the input that the skip test sends. For input 0 that is the letter A as key down, text and key up. For any other input it is a press of that mouse button at (300, 300). Copying this block would leave two versions that could drift apart, so I move it into the fixture as PressInput. The matching release goes into ReleaseInput, which also pumps once. The skip test calls both helpers at the points where it did the work inline, so its sequence of injected events stays the same.

A table suits the new test, since each case differs only in the two flag words, the input and whether a skip is expected. I considered adding the flags to the position test, but its cases are about where the movie appears and it keeps a full-screen sprite underneath. Mixing in skips would blur what a failure means. A parameterised suite would also work, but a local array with SCOPED_TRACE is closer to how the position cases are written, and it still identifies the failing row.

The movie has 8 frames of 100 ms and every pass advances the clock by 10 ms. A full play therefore needs at least (8 - 1) * 10 = 70 passes. I allow up to 8 * 10 + 10 = 90, which is one frame of slack, because the purpose is to tell a single play from a loop and not to measure the timing again. A skipped play must take fewer than 10 passes, which means that it ends while the first frame is still due. The input lands on the fifth pass, so there is room for the modal loop to notice it.

Take the row with nothing set, CX_MOVIE_SKIPPABLE cleared and input 0. The letter arrives on pass 5, and the movie must still run for 70 to 90 passes. With the present calls this combination is never tried. The row with both words at 0 and the same input must end in fewer than 10 passes instead, so the pair shows that the clear word makes the difference. The same contrast is made with mouse buttons, using button 1 for the skip and button 3 for the unskippable movie.

The pass count alone cannot show that a set flag arrived, so the pass hook also reads GetMovieFlags. The bits asked for must be present except CX_MOVIE_LOOP, and the bits to clear must be absent. For the CX_MOVIE_REDRAW_ALL row the expression c.set & ~CX_MOVIE_LOOP leaves the value 0x020, so that bit has to be on. For the CX_MOVIE_LOOP row it leaves 0, so the loop bit has to be off, and the upper bound then confirms that the movie ends by itself.

State left over between rows needs care. The hook is cleared as soon as PlayMovie returns, before the button is released, so that the extra pump does not run the movie checks when no movie exists. ReleaseInput injects nothing for input 0 or for -1, which marks a row without input, but it still pumps in both cases. The starting pass is read again for each row, so that pump is not counted in the next play.

After every row the movie list must be empty, because a skip is another way out of PlayMovie and should clean up just as a normal end does. The movie code itself stays as it is, since these cases pin down behaviour that PlayMovie already promises. The comment at the top of the tests mentions the full-screen player, so I extend it to say that its flags are covered too.

@@ -1,6 +1,7 @@
 // Movies inside a running application: blocking play through the dialog
 // box's modal loop, skipping by key and mouse button, the full-screen
-// player, what reaches the screen, and the sound track reaching the mixer.
+// player and its flags, what reaches the screen, and the sound track reaching
+// the mixer.
 #include "engine/media/movie.h"
 
 #include "engine/core/sequence.h"
@@ -48,6 +49,25 @@
         StopTestApp(*app);
         app.reset();
     }
+    // Input 0 is the letter A as a keyboard sends it; 1 to 3 press that mouse button.
+    static void PressInput(int32_t input)
+    {
+        if (input == 0)
+        {
+            CxInjectKey('A', true);
+            CxInjectText("a");
+            CxInjectKey('A', false);
+        }
+        else
+            CxInjectMouseButton(input, true, 300, 300);
+    }
+    // Releases the button of PressInput, if it was one, and pumps once.
+    void ReleaseInput(int32_t input)
+    {
+        if (input > 0)
+            CxInjectMouseButton(input, false, 300, 300);
+        app->PumpMessage();
+    }
     CxMovie* FirstMovie() const
     {
         // Returns the head of the global movie list, or null when the list is empty.
@@ -83,14 +103,7 @@
             EXPECT_TRUE(movie.IsBlockingPlay());
             if (app->m_nPasses - start != 5)
                 return;
-            if (input == 0)
-            {
-                CxInjectKey('A', true);
-                CxInjectText("a");
-                CxInjectKey('A', false);
-            }
-            else
-                CxInjectMouseButton(input, true, 300, 300);
+            PressInput(input);
         };
         // With these arguments Play blocks, as the per-pass check of IsBlockingPlay confirms.
         EXPECT_EQ(movie.Play(false, true), CX_ERR_NONE);
@@ -105,9 +118,7 @@
         // The hook is cleared before the button is released, so the release and the extra pump run
         // outside any play and the next input starts with no button held.
         m_OnPass = nullptr;
-        if (input > 0)
-            CxInjectMouseButton(input, false, 300, 300);
-        app->PumpMessage();
+        ReleaseInput(input);
     }
     // A skipped movie did not reach its end.
     EXPECT_EQ(listener.m_nCalls, 0);
@@ -226,6 +237,50 @@
     front.Destroy();
 }
 
+TEST_F(MoviePlayTest, PlayMovieHonoursItsExtraFlagsButNeverLoops)
+{
+    // 100 ms a frame at 10 ms a pass.
+    const int32_t frames = 8;
+    const std::string path = dir.Write("flags.smk", MakeMovie(16, 12, frames));
+    struct FlagCase
+    {
+        uint32_t set, clear;
+        int32_t input; // sent on the fifth pass, or -1 for none
+        bool skipped;
+    };
+    const FlagCase cases[] = {
+        {0, 0, 0, true},
+        {0, 0, 1, true},
+        {0, CX_MOVIE_SKIPPABLE, 0, false},
+        {0, CX_MOVIE_SKIPPABLE, 3, false},
+        {CX_MOVIE_REDRAW_ALL, 0, -1, false},
+        {CX_MOVIE_LOOP, 0, -1, false},
+    };
+    for (const FlagCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", clear " << c.clear
+                                        << ", input " << c.input);
+        const int start = app->m_nPasses;
+        m_OnPass = [&] {
+            CxMovie* movie = FirstMovie();
+            ASSERT_NE(movie, nullptr);
+            EXPECT_EQ(movie->GetMovieFlags() & c.set, c.set & ~CX_MOVIE_LOOP);
+            EXPECT_EQ(movie->GetMovieFlags() & c.clear, 0u);
+            if (c.input >= 0 && app->m_nPasses - start == 5)
+                PressInput(c.input);
+        };
+        EXPECT_EQ(PlayMovie(path.c_str(), -1, -1, c.set, c.clear), CX_ERR_NONE);
+        m_OnPass = nullptr;
+        const int passes = app->m_nPasses - start;
+        // A skip ends the movie within its first frame; otherwise it plays through exactly once.
+        EXPECT_GE(passes, c.skipped ? 5 : (frames - 1) * 10);
+        EXPECT_LT(passes, c.skipped ? 10 : frames * 10 + 11);
+        EXPECT_TRUE(CxMovie::GetMovies().IsEmpty());
+        ReleaseInput(c.input);
+    }
+    EXPECT_FALSE(app->IsQuitting());
+}
+
 namespace {
 // Records the numbers of the "Notify" lines with the pass they arrived in.
 class CNoticeListener : public CxEventListener
